The ESE page and record builders accept input that cannot fit the format, and mostly return damaged bytes without a word. Page values can overwrite the tag array or make the image longer than a page. Offsets and key lengths can be cut or spill into flag bits. Splitting a non-empty long value into zero-byte pieces never ends. A test then fails far from the cause, or passes for the wrong reason. Such input should instead stop the build with an exception whose message names the builder, the item at fault and the numbers involved. Input that fits must give the same bytes as today.

The builders here exist so that tests can trust their input, yet they hardly check what they are given. Sizes and offsets go through static_cast<uint16_t>, and a byte_image extends itself with zeros when a write goes past its end. An input that is too large therefore produces neither an error nor a usable page. The test author sees only a parser that finds the wrong records and has to work backwards from there.

The clearest case is in ese_entries_page. Values grow upward from ese_page_header_size, which is 80, while tag slots sit at ese_page_size - 4 * (i + 2) and grow downward. Nothing compares the two. Take an empty prefix and two entries, each with a 4-byte key, 20000 bytes of data and common left at 0. Each value takes 20006 bytes, so the first ends at 20086 and the second runs from 20086 to 40092.

Under the present lines that second write extends the image to 40092 bytes. It also overwrites the first entry's slot at 32760 and tag 0's slot at 32764, and only its own slot at 32756 survives, because that slot is written afterwards. With the change the call throws before the second value is written: "ese_entries_page: entries[1] takes 20006 bytes at page offset 20086 and ends at 40092, past the tag array's start at 32756".

The quieter variant is worse, because the image keeps its proper length. With an empty prefix and one entry, the tag array starts at 32760, so there are 32680 bytes for the value. If the value takes 32681 bytes, its last byte lands at 32760 and is then overwritten by the entry's own size field. The page looks well formed and one byte of data is wrong. The comparison therefore has to use the start of the tag array and not just the page size. A value that ends exactly at that start is still accepted.

I compute the start of the array once, from the final tag count, before any value is placed. Checking each value only against its own slot would miss later slots, which lie further down and would then overwrite the end of an earlier value. tag_array_start also refuses a count above 8172, which is the number of 4-byte slots between the header and the page end. Without that bound the subtraction could wrap for a huge count.

ese_page_bytes gets the same treatment for its live, deleted and free-space images. Free space needs its own check, since those images are written after the tags' values, each behind a 16-byte gap, and no tag size describes them. The message uses the names of the vectors in ese_leaf_page, so live[1] or free_space[0] leads straight to the element that the test pushed. For deleted records I subtract page.live.size(), because the loop index runs over both lists.

ese_record_image has a different limit. Each tagged value's offset is stored as a u16, and offset + data.size() is cast down to it. Suppose the first value takes 80003 bytes and a second value follows. The array is 8 bytes, so the second value starts at 80011, and the present cast stores 14475, which points into the middle of the first value. With the change, the call throws and names the column id, for example 257, together with 80011.

I check the offset there and not the total size of the record. A single very long value starts at 4, which is stored correctly, so that record image is sound even if it would never fit on a page. Refusing it would take away something that works today. If somebody then puts it on a page, the page builder refuses it with its own message.

The key word in ese_entries_page has a third limit. The tag flags are shifted left by 13, so the length beside them has 13 bits. A 9000-byte key with common at 0 is 0x2328, and its bit 13 reads as an extra tag flag while the remaining length reads as 808. The change refuses a length above 0x1fff in that word. When common is nonzero the word holds common, and the local length has a full u16 of its own, so the check looks at whichever number actually goes there.

One bad input already throws: if common is larger than the key, substr raises std::out_of_range. Its text is whatever the standard library supplies, and it does not say which entry is wrong. I test for this first and give the entry's index, its common and the size of its key. I use std::out_of_range for all the new failures, so anything that catches the existing exception keeps working and there is only one type to know.

I deliberately do not refuse a common that is larger than the prefix. Such a page is inconsistent, but each field is written as the caller asked, and a test may well want it to see how a reader copes with a bad shared length. The line I draw is between odd values that are written faithfully and values that the image cannot represent. Only the second kind is an error in the builder's input.

ese_long_value_entries has a loop that advances by piece, so a piece of 0 with a non-empty value keeps pushing entries until memory runs out. The comment says that piece must be nonzero, but nothing enforces it, and a hung test says very little. The new check reports the value's size. With an empty value the loop body does not run and a piece of 0 still gives just the root, so I leave that case alone and make the comment say so.

I considered printing a warning to stderr and carrying on. That would leave the damaged page in the test's hands, and the warning could easily be lost among other output. An exception stops at the faulty call, and the test runner probably prints its message. Callers need no change: the hv_ese_record_test.cpp page that holds one catalog record has a 4-byte key and 14 bytes of data, so its value ends at 100, far below 32760. If ese_page_bytes throws, a layout passed to it may already hold the offsets of earlier images, which does no harm because no page comes back.

Tests should pin the boundaries. With an empty prefix, one entry whose value is exactly 32680 bytes must give a 32768-byte page, and one byte more must throw std::out_of_range with entries[0] in the message. A key length of 0x1fff must pass and 0x2000 must throw. For records, a second value that starts at 65535 must pass and a third one that starts at 65536 must throw. A piece of 0 should be tried with both an empty and a non-empty value.

@@ -5,11 +5,44 @@
  * landed. ese_entries_page builds a page from any key/data entries that share a prefix held in tag
  * 0, which is how the output of ese_long_value_entries reaches a page. Every page keeps its tag
  * array at the page end, growing downward from the last four bytes, with values packed upward from
- * the 80-byte header.
+ * the 80-byte header. Input that an image cannot represent (values running into the tag array, an
+ * offset or key length too large for its field) throws std::out_of_range, with a message naming
+ * the builder, the item and the numbers.
  */
 #include "support/builder_ese.h"
 
+#include <stdexcept>
+
 namespace testsupport {
+
+namespace {
+// Stops a build whose result would be damaged bytes. One exception type serves all the builders.
+[[noreturn]] void refuse(const char* builder, const std::string& problem) {
+    throw std::out_of_range(std::string(builder) + ": " + problem);
+}
+
+// An element as the caller knows it, such as "live[1]".
+std::string indexed(const char* list, size_t i) {
+    return std::string(list) + "[" + std::to_string(i) + "]";
+}
+
+// Where the tag array of a page with `count` tags (tag 0 included) starts; values must end there
+// or earlier.
+size_t tag_array_start(const char* builder, size_t count) {
+    const size_t most = (ese_page_size - ese_page_header_size) / 4;
+    if (count > most)
+        refuse(builder, std::to_string(count) + " tags, but a page has room for at most " + std::to_string(most));
+    return ese_page_size - 4 * count;
+}
+
+// Refuses `size` bytes at page offset `at` when they would run into the tag array.
+void require_room(const char* builder, const std::string& what, size_t at, size_t size, size_t values_end) {
+    if (at + size <= values_end) return;
+    refuse(builder, what + " takes " + std::to_string(size) + " bytes at page offset " + std::to_string(at) +
+                        " and ends at " + std::to_string(at + size) + ", past the tag array's start at " +
+                        std::to_string(values_end));
+}
+}  // namespace
 
 // Each char gets a zero high byte, so only ASCII converts faithfully; the two trailing zeros are
 // the NUL, so "ab" becomes 6 bytes.
@@ -53,7 +86,13 @@
     byte_image array(offset);
     std::string data;
     for (size_t i = 0; i < values.size(); ++i) {
-        array.u16(4 * i, values[i].first).u16(4 * i + 2, static_cast<uint16_t>(offset + data.size()));
+        // Only where a value starts is limited; the last one may be of any length.
+        const size_t start = offset + data.size();
+        if (start > 0xffff)
+            refuse("ese_record_image", "column " + std::to_string(values[i].first) + " starts at " +
+                                           std::to_string(start) +
+                                           " in the tagged columns, past the 65535 its u16 offset can hold");
+        array.u16(4 * i, values[i].first).u16(4 * i + 2, static_cast<uint16_t>(start));
         data += values[i].second;
     }
     return image.bytes() + array.bytes() + data;
@@ -73,6 +112,7 @@
     for (const std::string& r : page.live) tags.push_back({&r, false});
     for (const std::string& r : page.deleted) tags.push_back({&r, true});
     const size_t count = tags.size() + 1;
+    const size_t values_end = tag_array_start("ese_page_bytes", count);
     size_t at = ese_page_header_size;
     // Tag 0 gets size 0 and offset 0, so the record tags start one slot further down.
     image.u16(ese_page_size - 4, 0).u16(ese_page_size - 2, 0);
@@ -80,6 +120,10 @@
     for (size_t i = 0; i < tags.size(); ++i) {
         // The value: u16 key size with the tag's flags in its top bits, the key, the record.
         const size_t size = 2 + 8 + tags[i].record->size();
+        // The deleted records follow the live ones in tags, but the message counts within each list.
+        require_room("ese_page_bytes",
+                     tags[i].deleted ? indexed("deleted", i - page.live.size()) : indexed("live", i),
+                     at, size, values_end);
         const uint16_t flags = tags[i].deleted ? 0x2 : 0x0;
         // The top three bits carry tag flags: a deleted tag's word is 0x4008, a live one's 8.
         image.u16(at, static_cast<uint16_t>((flags << 13) | 8));
@@ -96,8 +140,10 @@
     // Offset 32 gets the bytes used by tag values and offset 34 the tag count; free-space images
     // written afterwards fall outside that total.
     image.u16(32, static_cast<uint16_t>(at - ese_page_header_size)).u16(34, static_cast<uint16_t>(count));
-    for (const std::string& r : page.free_space) {
+    for (size_t i = 0; i < page.free_space.size(); ++i) {
+        const std::string& r = page.free_space[i];
         at += 16;  // a gap of zeros, as a freed value leaves
+        require_room("ese_page_bytes", indexed("free_space", i), at, r.size(), values_end);
         image.text(at, r);
         if (layout != nullptr) layout->free_space.push_back(at);
         at += r.size();
@@ -110,6 +156,8 @@
     byte_image image(ese_page_size);
     image.u32(24, object).u32(36, flags).u64(64, 9);
     size_t at = ese_page_header_size;
+    const size_t values_end = tag_array_start("ese_entries_page", entries.size() + 1);
+    require_room("ese_entries_page", "the prefix", at, prefix.size(), values_end);
     image.text(at, prefix);
     image.u16(ese_page_size - 4, static_cast<uint16_t>(prefix.size())).u16(ese_page_size - 2, 0);
     at += prefix.size();
@@ -118,18 +166,26 @@
         // Flag 0x4 marks a key sharing `common` bytes with the prefix: a second u16 then holds the
         // local length, so the header is 4 bytes instead of 2.
         const uint16_t tag_flags = static_cast<uint16_t>((e.deleted ? 0x2 : 0) | (e.common != 0 ? 0x4 : 0));
-        // common must not exceed the key's size, or substr throws std::out_of_range.
+        const std::string what = indexed("entries", i);
+        if (e.common > e.key.size())
+            refuse("ese_entries_page", what + " has common " + std::to_string(e.common) + ", but its key is only " +
+                                           std::to_string(e.key.size()) + " bytes long");
+        // The flags take the top three bits of the first word, which leaves 13 for the length in it.
+        // A common longer than the prefix is written as given: a test may want such a page.
+        const size_t first_length = e.common != 0 ? e.common : e.key.size();
+        if (first_length > 0x1fff)
+            refuse("ese_entries_page", what + " has a key length of " + std::to_string(first_length) +
+                                           " beside its tag flags, where at most 8191 fits");
         const std::string local = e.key.substr(e.common);
-        size_t size = 0;
+        const size_t head = e.common != 0 ? 4 : 2;
+        const size_t size = head + local.size() + e.data.size();
+        require_room("ese_entries_page", what, at, size, values_end);
         if (e.common != 0) {
             image.u16(at, static_cast<uint16_t>((tag_flags << 13) | e.common)).u16(at + 2, static_cast<uint16_t>(local.size()));
-            size = 4;
         } else {
             image.u16(at, static_cast<uint16_t>((tag_flags << 13) | local.size()));
-            size = 2;
         }
-        image.text(at + size, local + e.data);
-        size += local.size() + e.data.size();
+        image.text(at + head, local + e.data);
         const size_t slot = ese_page_size - 4 * (i + 2);
         image.u16(slot, static_cast<uint16_t>(size)).u16(slot + 2, static_cast<uint16_t>(at - ese_page_header_size));
         at += size;
@@ -156,8 +212,11 @@
 
 // The root's key is the id alone; each piece's key is the id plus its byte offset. A 10-byte value
 // with piece 4 gives pieces at 0, 4 and 8, the last 2 bytes long. An empty value gives only the
-// root; piece must be nonzero.
+// root, whatever piece is; for any other value a piece of 0 is refused.
 std::vector<ese_entry> ese_long_value_entries(uint32_t id, const std::string& value, size_t piece) {
+    if (piece == 0 && !value.empty())
+        refuse("ese_long_value_entries", "pieces of 0 bytes cannot cover a value of " +
+                                             std::to_string(value.size()) + " bytes");
     byte_image root(8);
     root.u32(0, 1).u32(4, static_cast<uint32_t>(value.size()));
     std::vector<ese_entry> entries{{big_endian(id), root.bytes()}};
